The tests for indexing runs that stop early claim that the descriptor, the `.mvi` file, stays empty, but that check also passes when the file is gone. A run that deleted the descriptor would go unnoticed. The check should hold only when the file is there with no bytes in it, and a failure should say which of the two went wrong. The same guarantee should also be tested for a word found in too many paragraphs, a folder in the chapter store's place, a missing word template, and a cancel at each row of the dictionary pass.

The fixture's `DescriptorVacio` writes an empty `texto.mvi` before the run, which is how the window leaves it. Several tests then stop the run early and finish with `EXPECT_EQ(Leer(dir_ + "texto.mvi"), "")`. The intention is clear: the descriptor is written last, so a run that stops early must leave it as it was.

The trouble is in what `Leer` returns. It passes through `LeerBytes`, which gives an empty string when the file cannot be read. An absent descriptor and an empty one therefore produce the same value, and the comparison with `""` cannot tell them apart. The setup takes care to create the file, but no check at the end confirms that it is still there.

Take a run that fails on marker 32768 and suppose a regression deletes `texto.mvi` while cleaning up. Under the present lines `Leer` returns `""`, the expectation holds and the test passes. With a check that asks for the file's size, the query reports an error because the file does not exist, and the test fails with the path and the system's reason. If the regression wrote eight bytes instead, both forms fail, but the new one says that the file has 8 bytes. If the file is present with size zero, both pass. Only the missing-file case changes its outcome.

I put the check in the `Failures` fixture, next to `DescriptorVacio`, because the two describe the same state before and after the run. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure on the line of the test that made the call and carries the reason with it. A void helper with expectations inside would report its own line, which is less useful when several tests share it.

The smaller alternative is to add `EXPECT_TRUE(Existe(...))` beside each comparison. That repeats a pair of lines in every test, and the next test could easily copy just one of them. Changing `Leer` so that it fails on a missing file would reach further than this problem: it is a shared helper, and other tests may rely on an empty result. `fs::file_size` with an `std::error_code` answers both questions in one call, without an exception and without reading the file.

Once the check means what it says, it is worth using where early stops do not look at the descriptor yet. The test for the word «p» in more than 32.767 paragraphs checks only the state and the message. The test with a folder at `texto.cap` and then a missing `MorvaPal.mdb` does the same for two failures. Each of these needs `DescriptorVacio()` at the start, since otherwise there is no descriptor to preserve. In the second test the check follows each of the two failures, so a fault in the first is not attributed to the second.

There is also a gap between the cancel during the postings pass and a completed run. The dictionary pass is the last one that reports progress, and the descriptor comes after it, so a cancel there is the closest an unfinished run gets to looking complete. I want that covered by a case of its own, because the existing cancel at value 4 stops well before the dictionary is touched.

For that case I reuse the text `#P c\r\n#P b a\r\n`, which has four distinct words: a, b, c and p. The `Indices` phase reports values from 2 to 2W + 1, one per word-table row in each pass, so with W equal to 4 the postings take 2 to 5 and the dictionary takes 6 to 9. Cancelling at each value from 6 to 9 covers every dictionary row, including the last. Each round writes an empty descriptor first, so a round does not inherit what the previous one left, and `SCOPED_TRACE` names the value that failed.

That case also needs proof that the cancel really fell in the dictionary pass. The postings file gives it: a and b are in paragraph 2, c is in paragraph 1 and p is in both, which makes five four-byte numbers, or 20 bytes. A cancel in the postings pass leaves fewer, as the existing case shows with 8. I do not pin the size of the partial `texto.in1`, because whether the row at the cancelled value is already written in that pass still has to be checked.

All the new expectations follow from the indexer's stated contract: the descriptor is written last, and on an error it stays as it was. The program itself does not need to change. The existing checks on messages, rows and remaining files stay as strict as they are, and the descriptor check only becomes stricter.

@@ -16,8 +16,20 @@
 
 class Failures : public Carpeta {
   protected:
-    // The descriptor as the window leaves it before the run: empty.
+    // The descriptor as the window leaves it before the run: there, and empty.
     void DescriptorVacio() { Escribir(dir_ + "texto.mvi", ""); }
+
+    // Whether the run left it so. Leer gives "" for a missing file too, so the size is asked
+    // of the file itself.
+    ::testing::AssertionResult DescriptorSigueVacio() const {
+        const std::string ruta = dir_ + "texto.mvi";
+        std::error_code ec;
+        const auto bytes = fs::file_size(ruta, ec);
+        if (ec) return ::testing::AssertionFailure() << ruta << ": " << ec.message();
+        if (bytes != 0)
+            return ::testing::AssertionFailure() << ruta << " tiene " << bytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Failures, MoreThan32767ParagraphsNamesTheCounterAndThePosition) {
@@ -31,16 +43,18 @@
     EXPECT_EQ(Filas(base_ + ".cap", "Parrafos", "IdParrafo", {"IdParrafo"}).size(), 32767u);
     EXPECT_FALSE(Existe(dir_ + "textotemp.mdb"));
     EXPECT_FALSE(Existe(dir_ + "texto.in1"));
-    EXPECT_EQ(Leer(dir_ + "texto.mvi"), "");
+    EXPECT_TRUE(DescriptorSigueVacio());
 }
 
 TEST_F(Failures, WordInParagraphZeroAndEveryParagraphPassesTheCount) {
+    DescriptorVacio();
     // "p" before the first marker and in every "#P" line: 32,768 paragraphs for one word.
     const auto r = Indexar("p\r\n" + Repetir("#P\r\n", 32767));
     ASSERT_EQ(r.estado, Estado::Fallido);
     EXPECT_EQ(r.error,
               "ERROR: la palabra «p» aparece en más de 32.767 párrafos (línea 32768, "
               "posición 131069)");
+    EXPECT_TRUE(DescriptorSigueVacio());
 }
 
 TEST_F(Failures, PostingsPathIsAFolder) {
@@ -54,20 +68,23 @@
     EXPECT_TRUE(fs::is_directory(dir_ + "texto.in2/dentro"));
     EXPECT_FALSE(Existe(dir_ + "texto.in1"));
     EXPECT_FALSE(Existe(dir_ + "textotemp.mdb"));
-    EXPECT_EQ(Leer(dir_ + "texto.mvi"), "");
+    EXPECT_TRUE(DescriptorSigueVacio());
 }
 
 TEST_F(Failures, ChapterStorePathIsAFolderOrTemplateMissing) {
+    DescriptorVacio();
     fs::create_directories(dir_ + "texto.cap");
     auto r = Indexar("#P uno\r\n");
     ASSERT_EQ(r.estado, Estado::Fallido);
     EXPECT_EQ(r.error, "ERROR: no se puede crear el archivo " + dir_ +
                            "texto.cap: hay una carpeta con ese nombre");
+    EXPECT_TRUE(DescriptorSigueVacio());
     fs::remove(dir_ + "texto.cap");
     fs::remove(dir_ + "MorvaPal.mdb");
     r = Indexar("#P uno\r\n");
     ASSERT_EQ(r.estado, Estado::Fallido);
     EXPECT_EQ(r.error, "ERROR: no se encuentra la plantilla " + dir_ + "MorvaPal.mdb");
+    EXPECT_TRUE(DescriptorSigueVacio());
 }
 
 TEST_F(Failures, FailedChapterStoreWriteEndsTheRunWithTheRowsBeforeIt) {
@@ -92,7 +109,7 @@
     EXPECT_FALSE(Existe(dir_ + "texto.in2"));
     EXPECT_FALSE(Existe(dir_ + "texto.in1"));
     EXPECT_FALSE(Existe(dir_ + "textotemp.mdb"));
-    EXPECT_EQ(Leer(dir_ + "texto.mvi"), "");
+    EXPECT_TRUE(DescriptorSigueVacio());
 }
 
 TEST_F(Failures, ATemplateWithoutATableItsRunNeedsIsRefusedByName) {
@@ -163,7 +180,7 @@
               (Filas_{{"l", "1", "1"}, {"libro", "1", "2"}}));
     EXPECT_FALSE(Existe(dir_ + "texto.in2"));
     EXPECT_FALSE(Existe(dir_ + "texto.in1"));
-    EXPECT_EQ(Leer(dir_ + "texto.mvi"), "");
+    EXPECT_TRUE(DescriptorSigueVacio());
 }
 
 TEST_F(Failures, CancelDuringThePostingsPassLeavesAPartialFile) {
@@ -180,7 +197,25 @@
     EXPECT_EQ(Filas(dir_ + "textotemp.mdb", "TablaPalabras", "IndicePalabras",
                     {"Palabra", "Contador", "Puntero"}),
               (Filas_{{"a", "1", "0"}, {"b", "1", "4"}, {"c", "1", "2"}, {"p", "2", "1"}}));
-    EXPECT_EQ(Leer(dir_ + "texto.mvi"), "");
+    EXPECT_TRUE(DescriptorSigueVacio());
+}
+
+TEST_F(Failures, CancelAtAnyDictionaryRowLeavesTheDescriptorEmpty) {
+    // Four words: the postings pass reports the values 2 to 5, the dictionary pass 6 to 9.
+    for (int64_t fila = 6; fila <= 9; ++fila) {
+        SCOPED_TRACE(fila);
+        DescriptorVacio();
+        morva::indexar::Avisos avisos;
+        avisos.alAvanzar = [fila](Fase f, int64_t v) {
+            return !(f == Fase::Indices && v == fila);
+        };
+        const auto r = Indexar("#P c\r\n#P b a\r\n", false, avisos);
+        ASSERT_EQ(r.estado, Estado::Cancelado);
+        // The postings are whole: a (2), b (2), c (1), p (1 and 2).
+        EXPECT_EQ(Leer(dir_ + "texto.in2"),
+                  std::string("\x02\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\0\0\x02\0\0\0", 20));
+        EXPECT_TRUE(DescriptorSigueVacio());
+    }
 }
 
 TEST_F(Failures, CompletedRunWithTopicParagraphsLeavesTheWordTableForTheTopicPass) {
